The Recycle Bin tests check the desktop trash only through single restores and error texts. No test reads its listing, purges an item successfully, or goes through the background jobs the UI polls, so a mistake in any of these would pass unnoticed. Please cover the rows the bin shows and their order, a purge that removes the whole item without touching what its links point to, and the listing, restore and purge jobs, including a worker that ends without a result. The tests must not depend on other trash on the machine. Program behaviour stays as it is.

The header comment describes the desktop half of this file as "the texts of the desktop trash's verbs, across file systems too", and that is a fair summary. The checks around the verbs look at messages and at what a restore leaves behind. The delete call near the end of the first verb test is made on an item that is already gone, so it only pins the refusal. A purge that actually succeeds is a different path, and it is the one that destroys data.

The Recycle Bin needs more from this module than the two verbs. `system_trash.h` also declares `list_system_recycle_bin`, the worker jobs, and `take_recycle_job`, which the UI uses to collect a job's single result. These are the parts a person meets first: they open the bin, see rows, and click on one. I want all three covered with the same hand-made home trash, because that fixture already controls where the trash lives.

The fixture needs a small extension first. `plant` writes every info file with the fixed line `DeletionDate=2024-01-02T03:04:05`. Two planted items therefore always share the same deletion time, and a test of "newest first" would have nothing to distinguish them by. I give `plant` a fourth parameter whose default is that same date. The existing three-argument calls keep producing exactly the info file they produce today, and only the listing test passes another date.

The listing has a trap. It covers every trash folder of ours, and by its header that includes the trash folders on local drives as well as the home trash. On a developer's machine a mounted disk may well hold some. Asserting the total number of rows would make the test pass or fail depending on the machine. So the fixture gets `own_rows`, which keeps only rows whose `bin_path` lies inside its temp folder, in the order they came. Filtering preserves relative order, so the ordering check still means something.

The same reasoning is why I do not call `empty_system_recycle_bin` here. It would empty those other folders too, and a test run must not delete someone's real trash. Pointing `XDG_DATA_HOME` elsewhere only moves the home trash. Emptying can be tested safely only through a function that takes an explicit list of folders, which is a matter for the platform layer rather than for these tests.

For the listing I plant two complete items. The first is `old.txt` with content "12345" and the default date. The second is stored as `report.txt.2` but records `work/report.txt` as its old place, with the date `2024-03-04T05:06:07`. The expected result is two rows, with the newer one first. Its name is "report.txt", because the name comes from where the item was and not from its key in the bin. Its `deleted` text is "2024-03-04 05:06", since the header documents minutes and no seconds.

Two half items go in beside them: an info file whose content I remove, and a content file without an info file. Both must be left out of the rows. The size check uses a plain file, which gives "5". I avoid asserting a folder's size, because the header allows it to come from `directorysizes` or from a capped walk. I compare the original folder through `PathRules::key`, so the test does not settle whether that text ends in a slash, which the header leaves open.

The purge test needs a folder, because a folder can contain a link. I plant the item, replace the file with a folder of the same name, and put a small file and a symlink into it. The link points to a `kept` folder outside the bin. After a successful "delete", the item and its info file must be gone, nothing may appear at the old place, and `kept/file.txt` must still read "kept". A recursive removal that followed links would fail on that last check, which is the worst mistake this verb could make.

The first verb test also gets sharper. After the refused restore it checks the content in the bin, but not the info file, although losing that file would make a later restore impossible. I check that it still exists there, and that it is gone once the restore succeeds. To avoid spelling the path out repeatedly I add `info_path` to the fixture, and the two checks in the tmpfs test use it as well. The paths they look at are the same ones as before.

The last check in that test reads `purge.error().message` without first asserting that the purge failed. `Result<void>` returns its `error_` member even on success, so a delete that wrongly succeeded would give an empty message. The comparison would still fail, but it would report a wrong text instead of a delete that went through. With `ASSERT_FALSE(purge)` in front, as the undelete checks already have, the failure says what went wrong.

For the jobs I considered calling `recv` on the channel, which simply blocks. That would bypass `take_recycle_job`, and that function is the contract the UI depends on. So `wait_for_job` polls it, sleeping 5 ms between attempts. It gives up after 2000 polls, at least ten seconds, and returns an error. A worker that never delivers then fails a test instead of hanging the whole suite. I poll faster than `kRecycleBinPollMs` only to keep the tests quick.

The worker test runs the three operations on one item. The listing job must return the planted row. A restore job with a newer file at the old place must fail with "target already exists: " and that place. The same item passed with `purge` set to true must then disappear, while the newer file keeps its content. That sequence would catch a swapped flag at once: a purge in place of the first call would not give that refusal, and a restore in place of the last would be refused.

`take_recycle_job` can be tested without threads, using a channel the test controls. An open, empty channel gives no result and keeps the job. A sent `Status()` comes back as success and drops the job, and another take then gives nothing. A channel closed without a message gives an error whose text is the one passed in, here "interrupted", and the job is dropped too. Real workers would only show the closed case if they broke, so a hand-made channel is the reliable way to reach it.

What remains is housekeeping. The new code needs `<chrono>`, `<memory>` and `<thread>`, plus `platform/paths.h` for `PathRules`, and the header comment has to mention rows, effects and jobs to stay true. I add the tests to this file because they share `HandMadeTrash`. The worker presumably reads the environment when it runs, so each job test waits for its result while the fixture is still alive.

@@ -1,18 +1,22 @@
-// The two bins the Recycle Bin shows: the program's own trash as rows, and the texts of the
-// desktop trash's verbs, across file systems too.
+// The two bins the Recycle Bin shows: the program's own trash as rows, and the desktop trash with
+// its rows, the effects and texts of its verbs, across file systems too, and its worker jobs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "data/data_paths.h"
 #include "ops/app_trash.h"
 #include "ops/app_trash_listing.h"
 #include "ops/data_folder_fixture.h"
 #include "ops/system_trash.h"
+#include "platform/paths.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -92,12 +96,57 @@
     // An item is a pair: the content in Trash/files and a .trashinfo of the same name with its old
     // place. The content's path is what the verbs take.
     std::string plant(const std::string& name, const std::string& original,
-                      const std::string& content) {
+                      const std::string& content,
+                      const std::string& deleted = "2024-01-02T03:04:05") {
         root.write("Trash/info/" + name + ".trashinfo",
-                   "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-02T03:04:05\n");
+                   "[Trash Info]\nPath=" + original + "\nDeletionDate=" + deleted + "\n");
         return root.write("Trash/files/" + name, content);
     }
+    std::string info_path(const std::string& name) const {
+        return root / ("Trash/info/" + name + ".trashinfo");
+    }
+    // The rows of this trash, in their order: drives of the machine may hold trash of ours too.
+    std::vector<SystemRecycleItem> own_rows(const std::vector<SystemRecycleItem>& all) const {
+        std::vector<SystemRecycleItem> own;
+        for (const SystemRecycleItem& item : all) {
+            if (PathRules::is_within(item.bin_path, root.path())) own.push_back(item);
+        }
+        return own;
+    }
 };
+
+// Polls as the UI does until the job gives its result; a job that never does fails, not hangs.
+template <typename T>
+Result<T> wait_for_job(RecycleJob<T> job) {
+    for (int polls = 0; polls < 2000; ++polls) {
+        if (auto result = take_recycle_job(job, "worker ended without a result")) return *result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Error{"the job gave no result in time"};
+}
+
+TEST(SystemRecycleBinListing, WholePairsMakeRowsNewestFirst) {
+    HandMadeTrash trash;
+    const std::string older = trash.plant("old.txt", trash.root / "work/old.txt", "12345");
+    // The name in the bin may differ from the old one; the row shows the old one.
+    const std::string newer = trash.plant("report.txt.2", trash.root / "work/report.txt", "x",
+                                          "2024-03-04T05:06:07");
+    // An info file or an item without its other half gives no row.
+    fs::remove(trash.plant("gone.txt", trash.root / "work/gone.txt", "x"));
+    trash.root.write("Trash/files/stray.txt", "x");
+
+    const SystemRecycleListing listing = list_system_recycle_bin();
+    ASSERT_TRUE(listing);
+    const std::vector<SystemRecycleItem> rows = trash.own_rows(*listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bin_path, newer);
+    EXPECT_EQ(rows[0].name, "report.txt");
+    EXPECT_EQ(rows[0].deleted, "2024-03-04 05:06");
+    EXPECT_EQ(rows[1].bin_path, older);
+    EXPECT_EQ(PathRules::key(rows[1].original), trash.root / "work");
+    EXPECT_EQ(rows[1].size, "5");
+    EXPECT_FALSE(rows[1].is_folder);
+}
 
 TEST(SystemRecycleBinVerbs, TakenPlacesAndGoneItemsSayWhy) {
     HandMadeTrash trash;
@@ -110,16 +159,34 @@
     // The refused restore leaves the item in the bin, so it can be tried again once the place is
     // free.
     EXPECT_EQ(read_text(bin_path), "trashed");
+    EXPECT_TRUE(fs::exists(trash.info_path("report.txt")));
 
     fs::remove(place);
     ASSERT_TRUE(recycle_bin_item_verb(bin_path, "undelete"));
     EXPECT_EQ(read_text(place), "trashed");
+    EXPECT_FALSE(fs::exists(trash.info_path("report.txt")));
     // The restore took the item out of the bin, so both verbs now fail, each named in its message.
     const Status again = recycle_bin_item_verb(bin_path, "undelete");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "item not found in recycle bin (verb undelete)");
     const Status purge = recycle_bin_item_verb(bin_path, "delete");
+    ASSERT_FALSE(purge);
     EXPECT_EQ(purge.error().message, "item not found in recycle bin (verb delete)");
+}
+
+TEST(SystemRecycleBinVerbs, APurgeRemovesTheWholePairAndFollowsNoLink) {
+    HandMadeTrash trash;
+    const std::string kept = trash.root.write("kept/file.txt", "kept");
+    const std::string folder = trash.plant("folder", trash.root / "work/folder", "");
+    // Make the item a folder holding a file and a link to a place outside the bin.
+    fs::remove(folder);
+    trash.root.write("Trash/files/folder/inner.txt", "x");
+    fs::create_directory_symlink(trash.root / "kept", folder + "/link");
+    ASSERT_TRUE(recycle_bin_item_verb(folder, "delete"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(trash.info_path("folder")));
+    EXPECT_FALSE(fs::exists(trash.root / "work/folder"));
+    EXPECT_EQ(read_text(kept), "kept");
 }
 
 TEST(SystemRecycleBinVerbs, ARestoreAcrossFileSystemsKeepsTheItemUntilTheCopyIsWhole) {
@@ -140,7 +207,7 @@
     const Status full = recycle_bin_item_verb(big, "undelete");
     ASSERT_FALSE(full);
     EXPECT_EQ(fs::file_size(big), 1u << 20);
-    EXPECT_TRUE(fs::exists(trash.root / "Trash/info/big.bin.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash.info_path("big.bin")));
     EXPECT_FALSE(fs::exists(small / "sub/big.bin"));
 
     const std::string fits = trash.plant("fits.txt", small / "sub/fits.txt", "fits");
@@ -148,7 +215,48 @@
     EXPECT_EQ(read_text(small / "sub/fits.txt"), "fits");
     // Once the copy is whole, both halves of the pair leave the bin.
     EXPECT_FALSE(fs::exists(fits));
-    EXPECT_FALSE(fs::exists(trash.root / "Trash/info/fits.txt.trashinfo"));
+    EXPECT_FALSE(fs::exists(trash.info_path("fits.txt")));
+}
+
+TEST(SystemRecycleBinJobs, WorkersBringTheRowsAndTheVerbsResults) {
+    HandMadeTrash trash;
+    const std::string place = trash.root / "work/report.txt";
+    const std::string report = trash.plant("report.txt", place, "trashed");
+    const SystemRecycleListing listing = wait_for_job(start_system_recycle_listing());
+    ASSERT_TRUE(listing);
+    const std::vector<SystemRecycleItem> rows = trash.own_rows(*listing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bin_path, report);
+
+    trash.root.write("work/report.txt", "newer");
+    const Status taken = wait_for_job(start_recycle_bin_verb_job(report, false));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, "target already exists: " + place);
+    // A purge does not care about the taken place and leaves the newer file alone.
+    ASSERT_TRUE(wait_for_job(start_recycle_bin_verb_job(report, true)));
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(read_text(place), "newer");
+}
+
+TEST(SystemRecycleBinJobs, AResultIsTakenOnceAndAWorkerWithoutOneIsAnError) {
+    auto job = std::make_shared<Channel<Status>>();
+    // While the worker runs there is nothing to take, and the job is kept.
+    EXPECT_FALSE(take_recycle_job(job, "interrupted").has_value());
+    ASSERT_TRUE(job);
+    job->send(Status());
+    const auto done = take_recycle_job(job, "interrupted");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(take_recycle_job(job, "interrupted").has_value());
+
+    job = std::make_shared<Channel<Status>>();
+    job->close();
+    const auto cut = take_recycle_job(job, "interrupted");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_FALSE(*cut);
+    EXPECT_EQ(cut->error().message, "interrupted");
+    EXPECT_FALSE(job);
 }
 
 }  // namespace
